The large-file test places the media data behind a hole of 4.5 GiB, so every packet it compares with ffprobe starts above 4 GiB. No file has packets on both sides of that position, and no packet starts below it and ends above it, although that is where a 32-bit carry would go wrong. Please also cover a file whose media data runs across 4 GiB, with one packet lying over the boundary, for both mdat forms. The existing checks and test names should stay as they are.

WriteLarge puts the payload at `ftyp->size + moovSize + 16 + kHole`, and the test finishes by expecting `above` to equal `probe.size()`. That expectation states the limit of the present coverage: every packet has to lie above 4 GiB. The test proves that large positions are read correctly, but all of them are large in the same way.

The gap shows in how a position crosses the library interface. An ObjectEntry carries it as `positionLow` and `positionHigh`, two 32-bit halves. With the present hole, the high half is 1 for every packet in the file. A reader that derived the high half once and kept it for the whole file would satisfy this test, and so would one that lost the carry while advancing through a single read. I have no sign that the library does either; the test simply could not tell.

An example makes this concrete. Suppose the small file's payload starts at 5000, the boxes and the 16 header bytes before the hole take 4016 bytes, and a packet of 200 bytes sits at 60000. `kHole` is 4831850553, so the payload now goes to 4831854569 and that packet to 4831909569. The boundary at 4294967296 lies more than 500 MB earlier, inside the hole, where no packet is read.

What I want is a file in which the boundary falls inside a chosen packet. I give WriteLarge a position in the small file, `cut`, that has to land exactly on 4 GiB, and compute the payload position backwards from it as `k4GiB - (cut - payload)`. In the example the middle of the packet is 60100, so the payload goes to 4294912196. The packet then starts at 4294967196, which is 100 bytes below the boundary, and ends 100 bytes above it. A `cut` of 0 keeps the present formula with `kHole`, so the existing files come out as before.

A second, shorter constant next to `kHole` would be simpler, but it would be fragile. The sizes of the moov and of the packets depend on the ffmpeg that makes the file, so a fixed hole could miss the payload after an encoder update. Aiming at the middle of the payload is better, yet that point may happen to be the first byte of a packet, and then nothing crosses. Taking the middle of a real packet from `ProbePackets` on the small file removes the chance. I pick the packet halfway through the list, because it should have neighbours on both sides.

The size in the mdat header has to follow the new hole. At present `mdatSize` is built from `kHole`, and leaving it so would declare an mdat that reaches far past the end of the shorter file. I therefore derive `hole` from the payload position and use it there. The size 0 form stores no length, so only the largesize form depends on this, but both forms share the payload position and both are worth running across the boundary.

For the structure, the test body becomes a member function of the fixture that takes a flag, and two short TEST_P cases call it. The alternative is a wider test parameter, an enum or a pair, but that would change the existing parameter and its naming function. With two cases on the same `bool` parameter, the instantiation covers the new one by itself, and PacketsAbove4GiBMatchFfprobe keeps its name and its LargeSize and SizeZero variants. `ISO_REQUIRE_FFMPEG` and the fatal assertions return from the function they stand in, which works because the member returns void and each case does nothing after the call.

The arithmetic needs a few guards, since all of it is unsigned. `cut` has to lie inside the payload, otherwise `cut - payload` could wrap or point past the data. The new payload position also has to be larger than the space taken by the boxes in front, otherwise there is no hole and the header would overlap the media data. The chosen packet needs at least 2 bytes, because half of a single byte rounds to 0 and the boundary would then coincide with its start. These are fatal assertions, so a file that cannot test the crossing fails plainly.

The comparison loop needs no change: position, size, the hash through KVX_Read and the hash through the ring are checked for whatever packets the file holds. What has to be pinned down is that the file really has the intended shape. I count the packets that end at or before 4 GiB as `below`, and `above` already counts those that start at or after it. The new case expects both to be greater than zero and `below + above + 1` to equal the number of packets, which means exactly one packet lies across the boundary. The old expectation on `above` stays for the other case.

The comment at the top of the file says the media data lies behind a hole of more than 4 GiB. That stops being true for the new case, where the hole ends slightly before the boundary, so the comment has to describe both placements. The new file is sparse like the present one, so it should also take little disk space.

@@ -1,7 +1,9 @@
 // A file larger than 4 GiB (make test-large, not CI): a small ffmpeg file
-// rebuilt with 64-bit chunk offsets (co64) and its media data behind a hole
-// of more than 4 GiB, in an mdat with a 64-bit largesize and in one that runs
-// to the end of the file (size 0). Every packet's position, size and bytes
+// rebuilt with 64-bit chunk offsets (co64) and its media data behind a hole,
+// in an mdat with a 64-bit largesize and in one that runs to the end of the
+// file (size 0). The hole is either longer than 4 GiB, so that every packet
+// lies above that position, or ends a little before it, so that one packet
+// lies across it. Every packet's position, size and bytes
 // equal ffprobe's, through KVX_Read and a read ring. The hole is sparse: the
 // file takes little disk space.
 #include <fcntl.h>
@@ -56,8 +58,14 @@
   return out;
 }
 
+constexpr uint64_t k4GiB = uint64_t(1) << 32;
+
 // ftyp, the rebuilt moov, then an mdat whose payload starts after the hole.
-void WriteLarge(const std::vector<uint8_t>& good, const std::string& file, bool sizeZero) {
+// The hole is kHole bytes long when cut is 0; otherwise cut is a position in
+// the payload of good, and the hole is as long as it takes to move the byte
+// there to 4 GiB exactly.
+void WriteLarge(const std::vector<uint8_t>& good, const std::string& file, bool sizeZero,
+                uint64_t cut) {
   const std::vector<isotest::FoundBox> boxes = isotest::WalkBoxes(good);
   const isotest::FoundBox* ftyp = isotest::FindBox(boxes, "ftyp");
   const isotest::FoundBox* moov = isotest::FindBox(boxes, "moov");
@@ -66,7 +74,14 @@
   const uint64_t payload = mdat->offset + mdat->header, payloadSize = mdat->size - mdat->header;
   // Sizes do not depend on the offsets: build once to learn the moov size.
   const size_t moovSize = Rebuild(good, moov->offset, moov->offset + moov->size, 0).size();
-  const uint64_t newPayload = ftyp->size + moovSize + 16 + kHole;
+  const uint64_t headSize = ftyp->size + moovSize + 16;
+  if (cut != 0) {
+    ASSERT_GE(cut, payload);
+    ASSERT_LT(cut, payload + payloadSize);
+  }
+  const uint64_t newPayload = cut != 0 ? k4GiB - (cut - payload) : headSize + kHole;
+  ASSERT_GT(newPayload, headSize);
+  const uint64_t hole = newPayload - headSize;
   std::vector<uint8_t> head(good.begin() + ftyp->offset, good.begin() + ftyp->offset + ftyp->size);
   std::vector<uint8_t> m = Rebuild(good, moov->offset, moov->offset + moov->size,
                                    static_cast<int64_t>(newPayload - payload));
@@ -74,7 +89,7 @@
   head.insert(head.end(), m.begin(), m.end());
   // mdat: size 1 and a 64-bit largesize, or size 0 (to the end of the file);
   // a free box pads the 16 bytes of the header either way.
-  const uint64_t mdatSize = 16 + kHole + payloadSize;
+  const uint64_t mdatSize = 16 + hole + payloadSize;
   if (sizeZero) {
     Append32(head, 8);
     head.insert(head.end(), {'f', 'r', 'e', 'e'});
@@ -96,9 +111,15 @@
   ::close(fd);
 }
 
-class IsoMediaLarge : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the mdat has size 0 instead of a largesize.
+class IsoMediaLarge : public ::testing::TestWithParam<bool> {
+ protected:
+  // Compares a large file with ffprobe's packets: all of them above 4 GiB, or
+  // with across one of them lying over that position.
+  void MatchFfprobe(bool across);
+};
 
-TEST_P(IsoMediaLarge, PacketsAbove4GiBMatchFfprobe) {
+void IsoMediaLarge::MatchFfprobe(bool across) {
   ISO_REQUIRE_FFMPEG();
   isotest::TempDir dir;
   const std::string small = dir.path("small.mp4"), large = dir.path("large.mp4");
@@ -107,7 +128,17 @@
       "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast -pix_fmt "
       "yuv420p -g 10 -bf 0 -c:a aac -movflags +faststart",
       small));
-  WriteLarge(isotest::ReadFile(small), large, GetParam());
+  uint64_t cut = 0;
+  if (across) {
+    // The middle of a packet, so that it starts below 4 GiB and ends above.
+    const std::vector<isotest::ProbePacket> packets = isotest::ProbePackets(small, true);
+    ASSERT_FALSE(packets.empty());
+    const isotest::ProbePacket& middle = packets[packets.size() / 2];
+    ASSERT_GE(middle.pos, 0);
+    ASSERT_GE(middle.size, 2u);
+    cut = static_cast<uint64_t>(middle.pos) + middle.size / 2;
+  }
+  WriteLarge(isotest::ReadFile(small), large, GetParam(), cut);
   if (HasFatalFailure()) return;
 
   std::vector<isotest::ProbePacket> probe = isotest::ProbePackets(large, true);
@@ -131,8 +162,22 @@
     if (o.info.position > 0xFFFFFFFFull) ++above;
   }
   for (size_t s = 0; s < listed.size(); ++s) EXPECT_EQ(next[s], listed[s].size());
-  EXPECT_EQ(above, probe.size()) << "every packet lies above 4 GiB";
+  if (across) {
+    size_t below = 0;  // packets that end at or before 4 GiB
+    for (const isotest::ProbePacket& p : probe) {
+      if (static_cast<uint64_t>(p.pos) + p.size <= k4GiB) ++below;
+    }
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+    EXPECT_EQ(below + above + 1, probe.size()) << "one packet lies across 4 GiB";
+  } else {
+    EXPECT_EQ(above, probe.size()) << "every packet lies above 4 GiB";
+  }
 }
+
+TEST_P(IsoMediaLarge, PacketsAbove4GiBMatchFfprobe) { MatchFfprobe(false); }
+
+TEST_P(IsoMediaLarge, PacketsAcross4GiBMatchFfprobe) { MatchFfprobe(true); }
 
 INSTANTIATE_TEST_SUITE_P(Mdat, IsoMediaLarge, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
